The browser key test gives up too early and says too little when it fails. If a press that should reach the program comes back with no key or with several, the whole test stops there and the remaining cases go unchecked. When keys arrive that should not, the failure does not say which ones. The modifier flags are also matched to the press by position alone, so a mix-up would go unnoticed by the compiler. I want every case checked in one run, and each translation failure to state what came back and what was expected.

The loop runs each row of the table through TranslateWebKey and checks the kind first. For a Program row it then checks that exactly one key came back and compares that key with the expected one. For the other kinds it checks that the list is empty. The checks are right in themselves, but the way they fail is not.

The main fault is the ASSERT_EQ on action.keys.size(). In GoogleTest a failed ASSERT returns from the current function, and that function holds the loop over the whole table. One row with a wrong number of keys therefore ends the run for all rows after it. The comment above the assertion explains why it is there: front() on an empty list is undefined. So the early exit follows from reading a single element out of the list, and it goes away if no element has to be read.

Take Shift+Tab, which the comment above Char and Scan gives as scan code 15. Suppose the translation returned kind Program with an empty list. Today the kind check passes, the size check fails with 0 against 1, and the test function returns. If the last row, the unknown key, were broken too, nobody would learn it until the first fault was fixed. A table test is most useful when a change to the translation upsets several rows at once, because the pattern of failures points to the cause.

The second fault is what the failures leave out. Suppose the unknown key, which expects Browser and {}, came back as Program with character 0. The kind check fails, and then EXPECT_TRUE(action.keys.empty()) reports only that a condition was false for that case. The key that actually came through is not mentioned. The size assertion has the same gap: with two keys it gives the count but neither code.

Both faults have the same remedy, which is to compare the whole list. I make expected a std::vector<KeyStroke>, so that EXPECT_EQ(action.keys, c.expected) covers a wrong count, a wrong key and an unwanted key in one comparison. KeyStroke has a defaulted operator==, so vector equality works without further help. Nothing calls front() any more, so a plain EXPECT is safe and the loop always reaches the next row.

The table itself does not need to change for this. Char and Scan can return a one-element list instead of a bare KeyStroke, and {} in a row now means an empty list instead of a zeroed keystroke. That is closer to what the comment on expected already says about the other two kinds. The two helpers lose constexpr, because a vector that allocates cannot be kept as a constant, and as the table is an ordinary const array I expect nothing to depend on it.

Switching to a list opens one small hole that I want to close. A Program row with {} written by mistake would now agree with a translation that returns no keys, whereas today the size assertion rejects that result. So I check the row itself first: expected must hold one key for Program and none otherwise. With that check in place, the requirement of exactly one keystroke is as strict as before, and a careless row is reported as a fault in the table and not in the translation.

For the message I add a small Describe function that names the kind and lists each key with the set it belongs to. The distinction matters, since the code 15 alone could be a character or a scan code. GoogleTest would otherwise probably print a KeyStroke as raw bytes, which someone has to decode by hand. With the new lines the Shift+Tab example reads "Shift+Tab: got Program, no keys; expected Program, scan code 15", and the unknown key reads "an unknown key: got Program, character 0; expected Browser, no keys".

The remaining weakness is how the press is built. The six flags are passed by position, and the present comment admits that two swapped flags would still compile. If the order of ctrl and alt in WebKeyPress were ever exchanged, Ctrl rows would silently be sent as Alt rows, and the failures would point at the translation instead of the test. I build the press in its own function with designated initializers, so each bit of held goes to a member by name. The defaulted comparison on KeyStroke already needs C++20, so this asks nothing new of the compiler. The warning comment then has no reason to exist.

I considered turning the table into a parameterised test, which would also isolate the rows from each other. That would move the table out of the function, change how the cases are named and selected, and still leave the weak messages to be dealt with. Another option is to keep the size check as an EXPECT and skip front() when the list is empty. That keeps the loop going, but it needs another branch and still says nothing about unexpected keys. Comparing lists removes branches instead of adding them.

There are two edge cases to get right. The key and code members of WebKeyPress are string views, so the function that builds the press must not hand out views of temporaries. They come from the const char* members of the row, which point to string literals in the table, so they remain valid after it returns. In Describe, std::to_string receives a uint8_t, which is promoted to int, so the code is printed as a number and not as a character.

No row and no expected value changes, so the test should pass against the translation exactly as it does now. To confirm the new behaviour, I would temporarily falsify the expectation of an early row and of the last row, and check that both are reported in one run with both outcomes spelled out. The opening comment speaks of a single keystroke being compared, so it has to describe the list comparison instead.

@@ -1,12 +1,15 @@
 /*
  * Checks which browser key presses go to the program, and as which code, and which are left to the
  * browser or switch to full screen. One table drives it all: each case is packed into a
- * WebKeyPress, run through TranslateWebKey, and compared by kind and by the single keystroke it
- * should give.
+ * WebKeyPress, run through TranslateWebKey, and compared by kind and by the whole list of keys it
+ * gives. A case that fails does not keep the cases after it from being checked.
  */
 #include "hosts/web_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,21 +24,53 @@
   const char* code;
   int held;
   WebKeyAction::Kind kind;
-  // Left empty in the other two kinds, where the action must carry no keys.
-  KeyStroke expected;  // for Kind::Program
+  // All the keys the action must carry: one for Kind::Program, none for the other two kinds.
+  std::vector<KeyStroke> expected;
 };
+
+// The flags are set by name, so each bit of `held` reaches the modifier it stands for whatever
+// the member order of WebKeyPress.
+WebKeyPress PressFor(const WebKeyCase& c) {
+  return {
+      .key = c.key,
+      .code = c.code,
+      .shift = (c.held & Shift) != 0,
+      .ctrl = (c.held & Ctrl) != 0,
+      .alt = (c.held & Alt) != 0,
+      .meta = (c.held & Meta) != 0,
+      .alt_graph = (c.held & AltGraph) != 0,
+      .num_lock = (c.held & NumLock) != 0,
+  };
+}
 
 constexpr auto Browser = WebKeyAction::Kind::Browser;
 constexpr auto FullScreen = WebKeyAction::Kind::FullScreen;
 constexpr auto Program = WebKeyAction::Kind::Program;
 
+// An outcome in words for the failure messages. Each code is given with its set, since 15 alone
+// could be a character or a scan code.
+std::string Describe(WebKeyAction::Kind kind, const std::vector<KeyStroke>& keys) {
+  std::string text = kind == Program      ? "Program"
+                     : kind == FullScreen ? "FullScreen"
+                                          : "Browser";
+  if (keys.empty()) {
+    text += ", no keys";
+  }
+  for (const KeyStroke& key : keys) {
+    text += key.has_scan_code ? ", scan code " : ", character ";
+    text += std::to_string(key.code);
+  }
+  return text;
+}
+
 // Character codes and scan codes are separate sets, so a case has to say which it means: Tab is
 // character 9, but Shift+Tab is scan code 15.
-constexpr KeyStroke Char(uint8_t code) {
-  return KeyStroke::Character(code);
+// Each gives the complete list of keys for its case, which is that one key.
+std::vector<KeyStroke> Char(uint8_t code) {
+  return {KeyStroke::Character(code)};
 }
-constexpr KeyStroke Scan(uint8_t code) {
-  return KeyStroke::Scan(code);
+std::vector<KeyStroke> Scan(uint8_t code) {
+  return {KeyStroke::Scan(code)};
 }
 
 TEST(WebKeysTest, KeyPressesGiveTheWindowsCodesAndLeaveTheBrowserItsShortcuts) {
@@ -99,25 +134,14 @@
       {"an unknown key", "Unidentified", "", None, Browser, {}},
   };
   for (const WebKeyCase& c : cases) {
-    // The six flags are set by position and are all bool, so they must follow the member order of
-    // WebKeyPress; two swapped flags would still compile.
-    WebKeyPress press{c.key,
-                      c.code,
-                      (c.held & Shift) != 0,
-                      (c.held & Ctrl) != 0,
-                      (c.held & Alt) != 0,
-                      (c.held & Meta) != 0,
-                      (c.held & AltGraph) != 0,
-                      (c.held & NumLock) != 0};
-    WebKeyAction action = TranslateWebKey(press);
-    EXPECT_EQ(action.kind, c.kind) << c.what;
-    if (c.kind == Program) {
-      // This has to stop the test on failure, since front() on an empty list is undefined.
-      ASSERT_EQ(action.keys.size(), 1u) << c.what;
-      EXPECT_EQ(action.keys.front(), c.expected) << c.what;
-    } else {
-      EXPECT_TRUE(action.keys.empty()) << c.what;
-    }
+    // Checks the row itself: a Program row without a key would accept a press that gives none.
+    EXPECT_EQ(c.expected.size(), c.kind == Program ? 1u : 0u) << c.what << ": wrong table row";
+    const WebKeyAction action = TranslateWebKey(PressFor(c));
+    const std::string report = std::string(c.what) + ": got " +
+                               Describe(action.kind, action.keys) + "; expected " +
+                               Describe(c.kind, c.expected);
+    EXPECT_EQ(action.kind, c.kind) << report;
+    EXPECT_EQ(action.keys, c.expected) << report;
   }
 }
 
